Writing a multi-page PDF and printing a sheet each carry their own copy of the page loop, including the rule that no new page is requested before the first preset. Only the printing copy protects later pages from painter state left by earlier ones. Both outputs should follow one set of paging rules, with page breaks and print scale as they are today, so the two cannot drift apart.

The PDF part of writeSheet and printSheet do the same job with two loops. Each walks presets, calls newPage for every index above 0, and passes the result of layoutPage to paintPage. The reason for the index check, that begin has already opened page one, is explained only beside the PDF loop. printSheet also wraps each page in painter.save and painter.restore, because it calls painter.scale inside the loop and the scale would otherwise multiply from page to page. The PDF loop has no such protection, so whatever pen, font or transform paintPage leaves set carries over into the next PDF page.

I want one helper, paintPages, that owns the loop, the newPage rule and the save and restore around each page. QPdfWriter and QPrinter both derive from QPagedPaintDevice, which declares newPage, so a reference to that base class is enough and no template is needed. The QPdfWriter and QPrinter headers already bring in that base class, so no further include is required. Once the helper restores the painter after each page, printSheet can set its scale once before the first page. The long comment about compounding scales then has nothing left to warn about.

I considered letting the helper work out the scale or call begin as well. The two callers report a failed begin with different messages, and only the printer needs a scale, so both steps stay with the callers. I also considered dropping save and restore once the scale is outside the loop. That would make printing depend on paintPage leaving the painter clean, which it probably does, but the present print code does not rely on it. Keeping the pair leaves printing as safe as it is now and gives the PDF the same protection. If paintPage does leave state behind, later PDF pages will now start clean, and that is the one difference a caller could notice.

Take three presets on a printer at 600 dots per inch. Today scale is about 8.33, newPage runs for indexes 1 and 2, and each page scales an unscaled painter by 8.33 before restoring it. Afterwards the painter is scaled by 8.33 once, newPage still runs for indexes 1 and 2, and each restore returns to that same 8.33. For a PDF with one preset, newPage is not called before or after the change, so no blank sheet appears in front. An empty list given to printSheet still begins and ends the painter without painting anything.

Tests should pin down that a PDF written from several presets has exactly one page per preset and that a single preset gives one page. For printing, a QPrinter set to PDF output can check the same page count without a real device. It is also worth checking that the second printed page has the same size of content as the first, since the scale now has to survive newPage. QPainter keeps its transform across pages, so I expect that to hold.

@@ -25,6 +25,20 @@
 
 QString title(const Preset& preset) {
     return preset::modelText(preset.model) + QStringLiteral(", ") + preset.name;
+}
+
+// Paints one page per preset on `device`, on which `painter` has already begun. Every page starts
+// from the painter state the caller set, whatever the page before it left behind.
+void paintPages(QPagedPaintDevice& device, QPainter& painter, const std::vector<Preset>& presets,
+                const QPageSize& paper, const QDate& date) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        // begin has already opened page one; asking for a new page there would leave a blank
+        // sheet in front.
+        if (i > 0) device.newPage();
+        painter.save();
+        paintPage(painter, layoutPage(presets[i], paper, date));
+        painter.restore();
+    }
 }
 
 // Draws into a file beside `path` first and puts it in place once whole, so that a failed
@@ -122,12 +136,7 @@
         pdf.setCreator(QStringLiteral("TovrelMiniEditor"));
         QPainter painter;
         if (!painter.begin(&pdf)) return QStringLiteral("cannot draw %1").arg(native);
-        for (std::size_t i = 0; i < presets.size(); ++i) {
-            // begin has already opened page one; asking for a new page there would leave a blank
-            // sheet in front.
-            if (i > 0) pdf.newPage();
-            paintPage(painter, layoutPage(presets[i], paper, date));
-        }
+        paintPages(pdf, painter, presets, paper, date);
         // The painter ends and the writer goes out of scope before commit, so that the whole PDF
         // has reached the file when it is put in place.
         painter.end();
@@ -146,16 +155,9 @@
     if (!painter.begin(&printer)) return QStringLiteral("the printer could not be started");
     // Printer dots per point: at 600 dots per inch this is about 8.33.
     const qreal scale = printer.resolution() / 72.0;
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        if (i > 0) printer.newPage();
-        // Saved and restored around each page, since scale multiplies what is already set; without
-        // this a second page at 600 dots per inch would be drawn about 69 times too large instead
-        // of 8.33.
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, layoutPage(presets[i], paper, date));
-        painter.restore();
-    }
+    // Set once for the whole job; paintPages returns to it after each page.
+    painter.scale(scale, scale);
+    paintPages(printer, painter, presets, paper, date);
     painter.end();
     return {};
 }
